Several standard SQL notations for built-in functions are rejected as syntax errors. SUBSTRING and OVERLAY with FROM and an optional FOR, POSITION with IN, and EXTRACT of a year, month, day, hour, minute or second must all be rewritten by hand before the server accepts them, and so must DATE, TIME or TIMESTAMP written directly before a quoted string. Please accept these notations and treat them as the ordinary calls they stand for, so portable statements run unmodified. Existing comma-separated calls, and columns named DATE, TIME or TIMESTAMP, must keep working as today.

The parser reads a function call in one way only. parseFunction takes the name, expects an opening parenthesis, and then collects values for as long as acceptSymbol(",") succeeds. Whatever follows the last value has to be a closing parenthesis. The SQL standard, however, separates the arguments of some functions with words instead of commas, and none of those words is known here. CAST, EXISTS and TRIM get their own treatment in parseWordPrimary, so the idea of special syntax for a call is already accepted in this code.

A concrete case is SUBSTRING(NAME FROM 2 FOR 3). Today the loop reads NAME as the first argument, finds no comma, and leaves the loop. expectSymbol(")") then meets FROM and the statement fails. With the new code the word FROM is recognised after the first value, and 2 and 3 are read as further arguments. The node that results is a Function named SUBSTRING with the arguments NAME, 2 and 3, which is what SUBSTRING(NAME, 2, 3) already gives.

That equivalence is the central decision. I do not want new node kinds or flags for these notations, because everything that consumes the tree would then have to learn them. If the keyword form produces the same Function node as the comma form, later stages need no change. It also means that this change does not decide whether a given function exists. A name that is unknown in the comma form is just as unknown in the keyword form.

EXTRACT is the exception, because its first argument is not a value at all. In EXTRACT(YEAR FROM HIRED), YEAR is a field name, and today it is read as a value before FROM causes the error. The natural equivalent is YEAR(HIRED), so the field becomes the function name and the value after FROM becomes the single argument. The functions YEAR, MONTH, DAY, HOUR, MINUTE and SECOND are probably available by those names, but this still has to be checked where functions are resolved.

The datetime notation has the same character. DATE '2024-01-31' is a word directly followed by a string, and its equivalent is DATE('2024-01-31'). At present parseWordPrimary has no case for it, so the word most likely ends up as a column named DATE, and the string is left over for a caller that has no use for it. I build a Function node whose one argument is the string literal. The content of the string is not checked here, which matches what happens to the argument of the written-out call.

One alternative is a separate parse method for each notation, in the manner of parseCast and parseTrim. That would need new declarations in the Parser class, and the methods would be nearly identical: read a value, expect a word, read another value. SUBSTRING, OVERLAY and POSITION differ only in their words and in how many of them are mandatory. A small table can express that, and parseFunction can read it with one loop.

Each table entry holds the function name, its separator words in order, the number of mandatory ones and the total. SUBSTRING has FROM and FOR with one mandatory, OVERLAY has PLACING, FROM and FOR with two mandatory, and POSITION has only IN. I store the counts explicitly rather than marking unused places with an empty word, because the loop then never has to interpret a special value.

The first separator decides which form a call takes. After the first value, parseFunction checks whether the current token is that word. If it is, only the keyword form is accepted from there on, so SUBSTRING(NAME FROM 2, 3) still fails at the comma. If it is not, the comma loop runs as before. A call such as SUBSTRING(NAME, 2, 3) therefore takes the same path as today, and so does every function that is absent from the table.

DISTINCT and ALL need some care. The present code accepts either word before the first value of any function. Neither makes sense in the keyword form, so I clear the table entry when one of them has been read. SUBSTRING(DISTINCT NAME FROM 2) then goes through the comma loop and is rejected at FROM, exactly as now. The flag distinct is still set in the same way for calls such as COUNT(DISTINCT NAME).

The notations belong to the built-in functions, so they should apply only to a plain name. parseFunction also handles qualified names, which means the current token may be a schema that happens to be called SUBSTRING. For that reason I look at the table and at EXTRACT only when the parenthesis stands directly after the current token. A delimited name should not match either, since isWord probably tests for undelimited words only.

For EXTRACT the lookahead has to be ordered. The field is tested at distance 2 and FROM at distance 3, and the second test runs only if the first succeeds. This keeps the lookahead from moving beyond the end of a truncated statement such as one that stops after the opening parenthesis. If no listed field matches, the code continues as an ordinary call, so EXTRACT(WEEK FROM HIRED) stays an error at FROM, and a user function EXTRACT(A, B) is unaffected.

DATE, TIME and TIMESTAMP are also plausible column names, and they must not become reserved. The word alone is therefore not enough. The code steps to the next token, tests whether its kind is TokenKind::String, and steps back if it is not. In SELECT DATE FROM T the next token is FROM, so the position is restored and parsing continues with the registers and columns. The written-out call DATE(X) never reaches this point, because a word before a parenthesis has already been dispatched.

A caller will notice one difference besides the newly accepted statements. An incomplete keyword call is now reported at a later token. OVERLAY(A PLACING B) fails at PLACING today, while afterwards it fails at the closing parenthesis, because FROM is mandatory there. I think this is the better message, since it points at the place where something is actually missing. Two comments also need attention: the grammar line for primary and the remark about which calls have syntax of their own.

Tests should compare the tree of each notation with that of its equivalent call: SUBSTRING with and without FOR, OVERLAY with and without FOR, POSITION, the six EXTRACT fields and the three datetime words. They should also pin the rejections, namely a comma after FROM, DISTINCT combined with FROM, OVERLAY without FROM, and an unlisted EXTRACT field. Finally, a column named DATE, both alone and before an operator, should still be read as a column, and a marker inside a keyword call should be counted once.

@@ -65,6 +65,32 @@
     {"USER", "", "USER"},
 };
 
+// A function whose arguments the standard separates by words instead of commas. Both forms give the
+// same tree: SUBSTRING(x FROM 2 FOR 3) is SUBSTRING(x, 2, 3).
+struct KeywordCall {
+  std::string_view function;
+  // The words in their order, one before each argument but the first.
+  const char* separators[3];
+  // How many of the words must be there. The ones after them may be left out.
+  size_t required;
+  // How many words there are in all.
+  size_t count;
+};
+constexpr KeywordCall kKeywordCalls[] = {
+    {"SUBSTRING", {"FROM", "FOR"}, 1, 2},
+    {"OVERLAY", {"PLACING", "FROM", "FOR"}, 2, 3},
+    {"POSITION", {"IN"}, 1, 1},
+};
+
+// The fields of EXTRACT. Each is also the name of the function that yields it, so that
+// EXTRACT(YEAR FROM x) is YEAR(x).
+constexpr std::string_view kExtractFields[] = {"YEAR", "MONTH",  "DAY",
+                                               "HOUR", "MINUTE", "SECOND"};
+
+// The words that make a datetime literal of the string after them. Each is also the name of the
+// function that converts such a string, so that DATE '2024-01-31' is DATE('2024-01-31').
+constexpr std::string_view kDatetimeTypes[] = {"DATE", "TIME", "TIMESTAMP"};
+
 // INTEGER, BIGINT or DECIMAL by the number of digits.
 SqlType integerType(std::string_view digits) {
   // Leading zeros are dropped, but the last digit is always kept: "007" becomes "7" and "000"
@@ -403,7 +429,8 @@
   return expr;
 }
 
-// primary: literal | ? | ( ... ) | case | cast | exists | special register | function | column
+// primary: literal | datetime literal | ? | ( ... ) | case | cast | exists | special register
+//        | function | column
 ExprPtr Parser::parsePrimary() {
   const Nesting nesting(*this);
   switch (token().kind) {
@@ -502,7 +529,8 @@
 }
 
 ExprPtr Parser::parseWordPrimary() {
-  // A word followed by "(" is a call. CAST, EXISTS and TRIM have syntax of their own.
+  // A word followed by "(" is a call. CAST, EXISTS and TRIM have syntax of their own. The calls
+  // that only separate their arguments by words, and EXTRACT, are left to parseFunction.
   if (isSymbol("(", 1)) {
     if (isWord("CAST")) return parseCast();
     if (isWord("EXISTS")) return parseExists();
@@ -517,6 +545,21 @@
     ExprPtr expr = make(ExprKind::Null);
     advance();
     return expr;
+  }
+  // datetime literal: ( DATE | TIME | TIMESTAMP ) string
+  // The string alone makes the difference. Before anything else the word is a column as ever.
+  for (const std::string_view type : kDatetimeTypes) {
+    if (!isWord(type)) continue;
+    ExprPtr expr = make(ExprKind::Function);
+    ++at_;
+    if (token().kind == TokenKind::String) {
+      expr->name.name = type;
+      addArgument(*expr, parseLiteral());
+      return expr;
+    }
+    // Back to the word, which is read below.
+    --at_;
+    break;
   }
   // Registers are tried before columns, so a column named USER must be written delimited.
   if (ExprPtr expr = parseSpecialRegister()) return expr;
@@ -637,8 +680,30 @@
 }
 
 // function: name ( [ * | [DISTINCT | ALL] value {, value} ] )
+//         | name ( value separator value { separator value } )
+//         | EXTRACT ( field FROM value )
 ExprPtr Parser::parseFunction() {
   ExprPtr expr = make(ExprKind::Function);
+  const KeywordCall* keywords = nullptr;
+  // Only an unqualified name can have a form with words. In SUBSTRING.F(x) the first word is a
+  // schema.
+  if (isSymbol("(", 1)) {
+    for (const KeywordCall& call : kKeywordCalls) {
+      if (isWord(call.function)) keywords = &call;
+    }
+    if (isWord("EXTRACT")) {
+      for (const std::string_view field : kExtractFields) {
+        if (!isWord(field, 2) || !isWord("FROM", 3)) continue;
+        expr->name.name = field;
+        // Skips EXTRACT, "(", the field and FROM.
+        at_ += 4;
+        addArgument(*expr, parseValue());
+        expectSymbol(")");
+        return expr;
+      }
+      // Without a known field and FROM it is a call like any other.
+    }
+  }
   expr->name = parseQualifiedName();
   expectSymbol("(");
   // Only * followed directly by ")" is a Star argument, as in COUNT(*). Empty parentheses give no
@@ -648,11 +713,20 @@
     advance();
   } else if (!isSymbol(")")) {
     expr->distinct = acceptWord("DISTINCT");
-    // ALL is accepted and dropped, since it is the default.
-    if (!expr->distinct) acceptWord("ALL");
-    do {
-      addArgument(*expr, parseValue());
-    } while (acceptSymbol(","));
+    // ALL is accepted and dropped, since it is the default. After either of the two, only commas
+    // separate the arguments.
+    if (expr->distinct || acceptWord("ALL")) keywords = nullptr;
+    addArgument(*expr, parseValue());
+    if (keywords && isWord(keywords->separators[0])) {
+      // The first separator settles the form, so no comma is accepted from here on.
+      for (size_t i = 0; i < keywords->count; ++i) {
+        if (i >= keywords->required && !isWord(keywords->separators[i])) break;
+        expectWord(keywords->separators[i]);
+        addArgument(*expr, parseValue());
+      }
+    } else {
+      while (acceptSymbol(",")) addArgument(*expr, parseValue());
+    }
   }
   expectSymbol(")");
   return expr;
